The libserialport benchmark worker can measure the library in one way: each reply is read with the library's blocking read. The library also lets a program wait for a port to become readable and then take what has arrived without blocking, and no kind in this worker measures that. Please add a contender kind named "libserialport-wait" that reads replies this way, with the same port settings, the same command and the same overall deadline, so that the two costs can be compared. The existing "libserialport" kind must measure exactly what it measures today.

MakeContender in this worker knows one kind, "libserialport", and returns null for anything else. That kind reads a reply by calling sp_blocking_read_next in a loop until HasPrompt finds the prompt. The figure it produces is therefore the cost of one particular read path. The library has a second path, where a program builds an event set, waits on it with sp_wait and then calls sp_nonblocking_read. A program that serves several ports would probably use that one, and today I have no number for it.

I want the two kinds to differ in the read alone, because otherwise a difference in CPU time or memory would be hard to attribute. For that reason I keep one class and give it a constructor argument, waitOnEvents, instead of writing a second Contender. A separate class would have to repeat the naming through links, the port settings, the write and the deadline arithmetic, and any later correction to one copy could skew the comparison. A base class with two subclasses would also work, but it is a lot of structure for one differing call.

The event set is built in Open, as the last step after the flush, and only for the new kind. Building it inside each exchange would charge an allocation to every measurement, which is not how a program would normally use it. There is one set per port, stored in eventSets_ in the same order as ports_, so the index passed to Exchange selects both. I store the set before calling sp_add_port_events, so the destructor frees it even if that call fails. The destructor frees the sets before it closes the ports they refer to.

The read itself moves into a small helper, ReadSome. For the existing kind it calls sp_blocking_read_next with the same port, buffer position, space and time-out as now, so the library calls of "libserialport" do not change. For the new kind it calls sp_wait first and passes on a negative result, which Exchange already turns into kFailed. The guard on left matters for both paths, since a time-out of 0 means waiting for ever in sp_wait as well.

A result of zero bytes needs different treatment. From sp_blocking_read_next it means that the time-out ran out, so Exchange returns kTimedOut at once, and that stays. sp_wait returns SP_OK both when the port is ready and when the time has run out, and a wake-up may leave nothing to read. For the new kind I therefore go round the loop again and let the check on left decide. If the buffer ever filled without a prompt, the zero-length read would make this loop spin, but only until the deadline, and that run has failed anyway.

Suppose a reply arrives as 9 bytes and then the 2 bytes of the prompt "> ". Under the present lines n is 9 and then 2, and Exchange returns 11. The new kind gets the same 11 from two rounds of sp_wait and sp_nonblocking_read, or from one round if both pieces are already there. If nothing arrives at all, the present code gets n equal to 0 and returns kTimedOut. The new kind also reads 0 bytes, goes round, finds left at or below 0 and returns kTimedOut too.

Asking for "libserialport-wait" today gives a null contender, and afterwards it gives a working one, while an unknown name still gives null. The worker program passes its kind argument straight to MakeContender, so the new name can be used from the command line. Whatever script chooses which kinds to run probably has its own list, and whether it should include this one still has to be checked.

A test should run the new kind against the simulator and pin down that a reply split into pieces comes back with its full length. It should also check that a silent port ends in kTimedOut after roughly one deadline, not immediately and not never. Opening several ports and exchanging on each would confirm that eventSets_ and ports_ stay in step.

@@ -13,11 +13,16 @@
 namespace tavrin::bench {
 namespace {
 
-// Written as its documentation suggests: sp_blocking_write, then sp_blocking_read_next, which
-// returns as soon as anything has arrived, against one deadline for the whole reply.
+// Written as its documentation suggests: sp_blocking_write, then one of two ways to read,
+// against one deadline for the whole reply. "libserialport" calls sp_blocking_read_next, which
+// returns as soon as anything has arrived; "libserialport-wait" waits on an event set with
+// sp_wait and takes what has arrived with sp_nonblocking_read.
 class LibSerialPort : public Contender {
  public:
+  explicit LibSerialPort(bool waitOnEvents) : waitOnEvents_(waitOnEvents) {}
+
   ~LibSerialPort() override {
+    for (sp_event_set* set : eventSets_) sp_free_event_set(set);
     for (sp_port* port : ports_) {
       sp_close(port);
       sp_free_port(port);
@@ -39,7 +44,7 @@
     return sp_set_baudrate(port, 115200) == SP_OK && sp_set_bits(port, 8) == SP_OK &&
            sp_set_parity(port, SP_PARITY_NONE) == SP_OK && sp_set_stopbits(port, 1) == SP_OK &&
            sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK &&
-           sp_flush(port, SP_BUF_BOTH) == SP_OK;
+           sp_flush(port, SP_BUF_BOTH) == SP_OK && (!waitOnEvents_ || AddEventSet(port));
   }
 
   int Exchange(size_t index) override {
@@ -55,10 +60,14 @@
       int64_t left = (deadline - NowNs()) / 1000000;
       // A time-out of 0 would wait for ever.
       if (left <= 0) return kTimedOut;
-      int n = sp_blocking_read_next(port, reply + length, kReplyBufferSize - 1 - length,
-                                    static_cast<unsigned>(left));
+      int n = ReadSome(index, reply + length, kReplyBufferSize - 1 - length,
+                       static_cast<unsigned>(left));
       if (n < 0) return kFailed;
-      if (n == 0) return kTimedOut;
+      if (n == 0) {
+        // sp_wait can return with nothing to read; the deadline above then decides.
+        if (waitOnEvents_) continue;
+        return kTimedOut;
+      }
       length += static_cast<size_t>(n);
       if (HasPrompt(reply, length)) return static_cast<int>(length);
     }
@@ -87,7 +96,26 @@
     return true;
   }
 
+  // One set per port, in the order of ports_, made once so that no exchange pays for it.
+  bool AddEventSet(sp_port* port) {
+    sp_event_set* set = nullptr;
+    if (sp_new_event_set(&set) != SP_OK) return false;
+    eventSets_.push_back(set);
+    return sp_add_port_events(set, port, SP_EVENT_RX_READY) == SP_OK;
+  }
+
+  // Waits up to leftMs for anything to arrive and reads it: the number of bytes, 0 when there
+  // was nothing, negative on failure.
+  int ReadSome(size_t index, char* into, size_t space, unsigned leftMs) {
+    if (!waitOnEvents_) return sp_blocking_read_next(ports_[index], into, space, leftMs);
+    const sp_return waited = sp_wait(eventSets_[index], leftMs);
+    if (waited != SP_OK) return waited;
+    return sp_nonblocking_read(ports_[index], into, space);
+  }
+
+  const bool waitOnEvents_;
   std::vector<sp_port*> ports_;
+  std::vector<sp_event_set*> eventSets_;  // empty unless waitOnEvents_
   std::vector<std::string> links_;
   std::string dir_;
   unsigned long madeUpBefore_ = 0;
@@ -96,7 +124,8 @@
 }  // namespace
 
 std::unique_ptr<Contender> MakeContender(const std::string& kind) {
-  if (kind == "libserialport") return std::make_unique<LibSerialPort>();
+  if (kind == "libserialport") return std::make_unique<LibSerialPort>(false);
+  if (kind == "libserialport-wait") return std::make_unique<LibSerialPort>(true);
   return nullptr;
 }
 
